Push registrations can overlap, and the backend may then keep an outdated one. If the user switches the horoscope opt-in on and back off before the first request is answered, the second call can be skipped as already registered, and the device stays opted in. Requests that overlap can also be answered in any order. Registrations should reach the backend one after another, ending with the most recent call. A call still waiting may be dropped, with its future finished, once a newer call arrives, including one without a push token or session. A registration after login must still be sent even if unchanged.

syncRegistration decides whether to send by comparing the new signature with lastSignature(), and a new signature is stored there only when a reply arrives. Between the post and the reply, the process has no record that a request is on its way. The stored signature then describes what the backend held before that request, not what it is about to hold. Any call made in that window is judged against outdated information.

The clearest failure is a quick change and change back. Suppose the registration with moonSign 4 and horoscopeOptIn false has been accepted, so its signature is stored. The user turns the opt-in on, the signature differs, and a request with true goes out. Before the answer arrives, the user turns it off again. That signature equals the stored one, so the present code returns finished() and sends nothing. The reply to the first request then stores the signature for true. The backend holds an opt-in that the user has withdrawn, and nothing corrects it until another call comes.

The second failure needs no return to an old value. If moonSign goes from 4 to 5 while the first request is unanswered, both requests are under way together and nothing orders them. The backend may handle the one with 5 first and the one with 4 last. The handlers also write to the same signature, so the later reply wins whichever call it belongs to. A late failure of the older request even clears the signature that the newer one has just stored.

I could number the attempts and let only the newest reply touch the signature. That would tidy the local record, but it would not control the order in which the backend applies two simultaneous requests. Ordering has to come from not sending the second one until the first has been answered. So I keep a small RegistrationState with a sending flag and at most one waiting registration. One slot is enough, because each registration carries the complete state and an intermediate one has no value once a newer call exists.

A call that finds sending set is stored with its inputs, its log and its own promise, without comparing signatures. The comparison belongs to the moment when its turn comes, because only then is the previous outcome known. In the opt-in example, the call with false now waits. The answer for true stores that signature, the waiting call is compared with it, differs, and is sent. If the newest call instead matches what was just accepted, the comparison ends it without a second request. If the earlier request failed, the signature is empty and the waiting call goes out, which is an attempt of its own and not a retry.

The waiting call can go back through syncRegistration itself, since the token checks, the payload, the comparison and the error handling are all there. Its returned future then finishes the promise that the waiting caller already holds. The alternative is to split the sending part into a separate function that takes a promise, but that would move most of the method for no gain in behaviour. The handler must set sending to false before this call, or the registration would simply queue itself again.

Replacing a waiting registration must not leave its caller hanging. A promise that is destroyed unfinished cancels its future, so replaceWaiting puts the new value in the slot first and finishes the replaced promise afterwards. That order matters because a continuation on the future may run at once and call syncRegistration again. For the same reason the handler starts the waiting registration before it finishes its own promise: a call made from a continuation then queues behind the newer request and does not overtake it.

Calls without a device token or an access token also count as newer calls. Today they log and return, and that stays, with the stored signature untouched. With a waiting slot, however, a registration queued before sign-out could go out afterwards with the old access token. Both branches therefore empty the slot. The request already on its way cannot be recalled, and its handler runs as usual.

registerAfterLogin needs care, because clearing the signature is no longer sufficient. If an identical request is under way at login, its success would store the signature again, and the waiting login registration would look unchanged and be skipped. The state therefore has a rememberSuccess flag, which is set when a request is sent and cleared by a login. The earlier reply still gets logged, but its signature is not kept, so the login registration is compared with an empty value and is sent. A force flag on the waiting entry would also work, but every replacement would have to inherit it.

The backend pointer may now be held for longer than a call lasts, so the waiting entry uses a QPointer; BackendClient is a QObject. If the client is gone when the turn comes, the existing null check throws and the existing catch block logs the failure. The flag is raised just before setFuture, after everything that can reasonably throw, so the catch block does not have to lower it. The reply handler itself runs later from the event loop, so it cannot run before the flag is set.

resetForTesting has to drop more than a string now, or a request left over from one test could hold up the next. It ends any waiting registration and installs a fresh RegistrationState. The handler holds its own shared pointer to the state it started with, so a late reply changes only the discarded object. The notification scheduler calls both entry points with the process-wide client, and their signatures do not change. What callers can notice is that a future may now take longer, since it may include the wait for an earlier answer.

Tests should hold back the first reply and check that no second request arrives meanwhile. The main case is false accepted, true pending, false again: the last request received must carry false. Further cases are three quick calls where the middle future finishes unsent, a login during an identical request that still produces a second one, a call without a session that empties the slot, and a rejected first request followed by the waiting one.

@@ -2,15 +2,20 @@
  * Sends the device's push token with the Moon sign and the opt-in to the backend's register_push
  * function, unless the same registration was the last one accepted in this run. The signature of
  * that registration is shared by the whole process: success stores it, failure clears it so that
- * the next call sends again. Nothing is retried here. The outcome goes to the log, while the
+ * the next call sends again. One request is on its way at a time. A call made meanwhile waits for
+ * the answer, and only the newest such call is kept. A login in between keeps the success of the
+ * older request from being stored. Nothing is retried here. The outcome goes to the log, while the
  * returned future only tells that the attempt is over.
  */
 #include "services/push_service.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QPromise>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/network/backend_client.h"
 #include "core/network/json_http.h"
@@ -19,11 +24,33 @@
 namespace tarvano::notifications {
 namespace {
 
+// A call that came while an earlier request was still unanswered.
+struct WaitingRegistration {
+  PushRegistrationInputs inputs;
+  QPointer<network::BackendClient> backend;  // may go away during the wait
+  PushService::DevLog log;
+  std::shared_ptr<QPromise<void>> promise;
+};
+
+struct RegistrationState {
+  std::string lastSignature;
+  bool sending = false;          // a request is on its way
+  bool rememberSuccess = false;  // its success may become lastSignature
+  std::optional<WaitingRegistration> waiting;
+};
+
 // Lives in memory only, so the first complete registration of each run is sent. It has no lock:
 // calls and the reply handler belong on one thread.
-std::string& lastSignature() {
-  static std::string signature;
-  return signature;
+std::shared_ptr<RegistrationState>& registrationState() {
+  static auto state = std::make_shared<RegistrationState>();
+  return state;
+}
+
+// Puts `next`, or nothing, in the waiting place. The registration that was there ends unsent; its
+// promise finishes last, because a continuation may call the service again.
+void replaceWaiting(RegistrationState& state, std::optional<WaitingRegistration> next) {
+  const std::optional<WaitingRegistration> replaced = std::exchange(state.waiting, std::move(next));
+  if (replaced) replaced->promise->finish();
 }
 
 QFuture<void> finished() {
@@ -35,24 +62,39 @@
 
 }  // namespace
 
-void PushService::resetForTesting() { lastSignature().clear(); }
+void PushService::resetForTesting() {
+  replaceWaiting(*registrationState(), std::nullopt);
+  // A late reply still holds the old state and cannot touch the new one.
+  registrationState() = std::make_shared<RegistrationState>();
+}
 
 QFuture<void> PushService::syncRegistration(const PushRegistrationInputs& inputs, network::BackendClient* backend,
                                             const DevLog& log) {
+  const std::shared_ptr<RegistrationState> state = registrationState();
   try {
     // A missing or empty token is a normal state, not a failure, so the stored signature stays.
+    // A registration that still waits is outdated by it, though.
     if (!inputs.deviceToken || inputs.deviceToken->isEmpty()) {
       log("FCM returned no token — nothing to register");
+      replaceWaiting(*state, std::nullopt);
       return finished();
     }
     if (!inputs.accessToken || inputs.accessToken->isEmpty()) {
       log("have an FCM token but no session yet — deferring registration");
+      replaceWaiting(*state, std::nullopt);
       return finished();
     }
     const std::string token = inputs.deviceToken->toStdString();
     const nlohmann::ordered_json payload = buildRegistrationPayload(token, inputs.moonSign, inputs.horoscopeOptIn);
     const std::string signature = registrationSignature(inputs.accessToken->toStdString(), payload);
-    if (signature == lastSignature()) return finished();
+    if (state->sending) {
+      // Not compared yet: the answer on its way decides what the backend holds.
+      auto promise = std::make_shared<QPromise<void>>();
+      promise->start();
+      replaceWaiting(*state, WaitingRegistration{inputs, backend, log, promise});
+      return promise->future();
+    }
+    if (signature == state->lastSignature) return finished();
     if (!backend) throw std::runtime_error("the backend client is not started");
     // Shared with the reply handler, which keeps the promise alive after this method returns; a
     // promise destroyed unfinished would cancel the future.
@@ -62,13 +104,14 @@
         backend->postFunction(QStringLiteral("register_push"), payload, *inputs.accessToken, kTimeoutMs);
     auto* watcher = new QFutureWatcher<network::HttpAnswer>();
     QObject::connect(watcher, &QFutureWatcher<network::HttpAnswer>::finished, watcher,
-                     [watcher, promise, log, signature, token, inputs] {
+                     [watcher, promise, log, signature, token, inputs, state] {
                        // Deferred, because the watcher is still emitting this signal and is read
                        // on the next line.
                        watcher->deleteLater();
                        const network::HttpAnswer reply = watcher->result();
+                       state->sending = false;
                        if (!reply.isSuccess()) {
-                         lastSignature().clear();
+                         state->lastSignature.clear();
                          if (reply.hasResponse()) {
                            log("register_push rejected: HTTP " + std::to_string(reply.status) + " " +
                                reply.body.toStdString());
@@ -76,7 +119,7 @@
                            log("PushService.syncRegistration failed: " + reply.transportError.toStdString());
                          }
                        } else {
-                         lastSignature() = signature;
+                         if (state->rememberSuccess) state->lastSignature = signature;
                          // Only the redacted token is logged. A sign outside 1 to 12, such as 13,
                          // appears as "-".
                          log("registered token " + redactToken(token) + " sign=" +
@@ -85,14 +128,22 @@
                                   : std::string("-")) +
                              " optIn=" + (inputs.horoscopeOptIn ? "true" : "false"));
                        }
+                       // Before the promise ends, so a call made by its continuation queues behind
+                       // the waiting registration.
+                       if (auto next = std::exchange(state->waiting, std::nullopt)) {
+                         syncRegistration(next->inputs, next->backend, next->log)
+                             .then([done = next->promise] { done->finish(); });
+                       }
                        // Reached after a rejection too, so whoever waits is released either way.
                        promise->finish();
                      });
+    state->sending = true;
+    state->rememberSuccess = true;
     // Set after the connect, so an answer that is already there cannot finish unnoticed.
     watcher->setFuture(answer);
     return promise->future();
   } catch (const std::exception& e) {
-    lastSignature().clear();
+    state->lastSignature.clear();
     log(std::string("PushService.syncRegistration failed: ") + e.what());
   }
   return finished();
@@ -100,7 +151,10 @@
 
 QFuture<void> PushService::registerAfterLogin(const PushRegistrationInputs& inputs, network::BackendClient* backend,
                                               const DevLog& log) {
-  lastSignature().clear();
+  const std::shared_ptr<RegistrationState> state = registrationState();
+  state->lastSignature.clear();
+  // A request from before this login must not make the new registration look already sent.
+  state->rememberSuccess = false;
   return syncRegistration(inputs, backend, log);
 }
 
